Five places in the recorder tests start a stream with an end callback that refers to a promise local to the test, and that promise is destroyed before the recorder. When a fatal assertion leaves the test early, the stream can still be running, so the callback may set a value on a promise that no longer exists. A plain test failure can then become a crash that hides the real message and takes later tests with it. The end callback should stay safe to run however a test exits, with the existing checks unchanged and a test covering this.

The callback given to StartStream in these tests is a lambda that captures by reference and calls ended.set_value(e). In each of the five places the CAVRecorder is declared first and the std::promise named ended after it. C++ destroys locals in reverse order, so the promise goes first and the recorder afterwards. Between those two moments the recorder's capture thread can still be running, with a callback that refers to a dead object.

On a normal run this does no harm, because the stream has ended or been closed before the scope is left. The trouble is the ASSERT macros, which return from the test function on failure. Where a CTimeOutSocket named peer is declared after ended, the early return also provokes the race. The peer is destroyed first, which closes the connection, and the recorder's next send is then likely to fail. StartStream's contract is that onEnd runs on the capture thread when the stream ends by itself, so the callback is most likely to fire just as the promise is going away.

Take the test that streams at 1280 by 720 and suppose the check after Accept fails. Under the present lines the function returns, peer closes, ended is destroyed, and the capture thread may then call set_value with End::kLinkError on the destroyed promise. That is undefined behaviour, and a crash there would abort the whole test program instead of reporting one failed test. Under the new lines the same sequence destroys only the test's own handle. The callback still holds the promise, so set_value stores kLinkError in a live object that nobody reads, and the recorder can shut down normally.

The refused-port case has no peer, but it has the same order problem. If the wait for the end runs out of its five seconds, the ASSERT returns while the connection attempt may still be under way. A late End::kConnectFailed would then reach a destroyed promise. With shared ownership that late value is harmless as well, so this place needs the same treatment as the other four.

The smallest remedy would be to declare ended above recorder in each place. That works, since the recorder's destructor presumably waits for its thread as Stop does. However, it rests on a declaration order that the compiler does not check, and the next test copied from one of these could easily get it wrong again. I prefer to let ownership carry the guarantee: a small StreamEnd class keeps the promise in a std::shared_ptr, and Callback() returns a function that captures a copy of that pointer. The order of the locals then stops mattering.

StreamEnd has to keep its own reference and not hand the only one to the callback. Some tests ask for the future at their end and expect std::future_status::timeout, meaning that the stream did not end by itself. If the recorder held the last reference, dropping the callback would destroy the promise, and a future obtained earlier would become ready with a broken_promise error. Because the local StreamEnd lives until the end of the scope, an unfulfilled promise still reads as a timeout. I name the accessor get_future, like the promise's own member, so the code that waits on ended keeps its present form.

The ownership rule deserves its own test, because the existing tests only reach the bad sequence when something else has already failed. It takes the future and the callback from a StreamEnd in an inner scope, lets that object go, and then calls the callback with End::kLinkError. The future must return kLinkError. Doing the same with a lambda that refers to a local promise would be undefined behaviour, so this test pins down exactly the property that matters. It needs neither a socket nor a capture, so it does not depend on timing.

The arguments to StartStream otherwise stay as they are: the same inputs, sizes, ports and settings in all five places. Callback() returns std::function<void(CAVRecorder::End)>, which is the type of the onEnd parameter, so the recorder itself needs no change. The helper uses std::function and std::shared_ptr directly, so I include <functional> and <memory> beside <future> and do not lean on the recorder's headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -93,12 +95,40 @@
   CTimeOutSocket socket;
 };
 
+// Takes the end of a stream that ends by itself. The callback owns the promise too: a failed
+// ASSERT leaves the test with the recorder still streaming, and the stream may then end while
+// the test's own objects are going away.
+class StreamEnd {
+ public:
+  // For StartStream's `onEnd`.
+  std::function<void(CAVRecorder::End)> Callback() const {
+    return [promise = promise_](CAVRecorder::End e) { promise->set_value(e); };
+  }
+  std::future<CAVRecorder::End> get_future() const { return promise_->get_future(); }
+
+ private:
+  const std::shared_ptr<std::promise<CAVRecorder::End>> promise_ =
+      std::make_shared<std::promise<CAVRecorder::End>>();
+};
+
+TEST(StreamEnd, ItsCallbackMayOutliveIt) {
+  std::function<void(CAVRecorder::End)> onEnd;
+  std::future<CAVRecorder::End> end;
+  {
+    StreamEnd ended;
+    end = ended.get_future();
+    onEnd = ended.Callback();
+  }
+  onEnd(CAVRecorder::End::kLinkError);
+  EXPECT_EQ(end.get(), CAVRecorder::End::kLinkError);
+}
+
 TEST(AVRecorder, StreamsPacketsThatDecodeOnTheirOwn) {
   Listener console;
   CAVRecorder recorder;
-  std::promise<CAVRecorder::End> ended;
+  StreamEnd ended;
   ASSERT_EQ(recorder.StartStream(kScreen, 1280, 720, "127.0.0.1", console.socket.LocalPort(), {},
-                                 [&](CAVRecorder::End e) { ended.set_value(e); }),
+                                 ended.Callback()),
             0);
   EXPECT_EQ(recorder.outputWidth(), 1280);
   EXPECT_EQ(recorder.outputHeight(), 720);
@@ -189,9 +219,8 @@
   closed.Close();
   {
     CAVRecorder recorder;
-    std::promise<CAVRecorder::End> ended;
-    ASSERT_EQ(recorder.StartStream(kScreen, 640, 360, "127.0.0.1", port, {},
-                                   [&](CAVRecorder::End e) { ended.set_value(e); }),
+    StreamEnd ended;
+    ASSERT_EQ(recorder.StartStream(kScreen, 640, 360, "127.0.0.1", port, {}, ended.Callback()),
               0);
     auto f = ended.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -204,10 +233,9 @@
   settings.sendTimeoutMs = 300;
   // Noise at a high rate fills the loopback buffers within seconds.
   settings.bitRate = settings.maxRate = 50000000;
-  std::promise<CAVRecorder::End> ended;
+  StreamEnd ended;
   ASSERT_EQ(recorder.StartStream({"lavfi", "testsrc2=size=1280x720:rate=5,noise=alls=100:allf=t,realtime", {}}, 1280, 720,
-                                 "127.0.0.1", console.socket.LocalPort(), settings,
-                                 [&](CAVRecorder::End e) { ended.set_value(e); }),
+                                 "127.0.0.1", console.socket.LocalPort(), settings, ended.Callback()),
             0);
   CTimeOutSocket peer;
   ASSERT_TRUE(console.socket.Accept(peer));
@@ -238,10 +266,9 @@
       CAVRecorder recorder;
       StreamSettings settings;
       settings.sendTimeoutMs = 300;
-      std::promise<CAVRecorder::End> ended;
+      StreamEnd ended;
       ASSERT_EQ(recorder.StartStream(c.screen, 1920, 1080, "127.0.0.1", console.socket.LocalPort(),
-                                     settings,
-                                     [&](CAVRecorder::End e) { ended.set_value(e); }),
+                                     settings, ended.Callback()),
                 0);
       CTimeOutSocket peer;
       ASSERT_TRUE(console.socket.Accept(peer));
@@ -272,9 +299,9 @@
   CAVRecorder recorder;
   StreamSettings settings;
   settings.sendTimeoutMs = 3000;
-  std::promise<CAVRecorder::End> ended;
+  StreamEnd ended;
   ASSERT_EQ(recorder.StartStream(kScreen, 640, 360, "127.0.0.1", console.socket.LocalPort(), settings,
-                                 [&](CAVRecorder::End e) { ended.set_value(e); }),
+                                 ended.Callback()),
             0);
   CTimeOutSocket peer;
   ASSERT_TRUE(console.socket.Accept(peer));
